PageReadingOrder is meant to follow the page as it is laid out, not the order in which its widgets were made, but two common containers still fall back to creation order. A row inserted into the middle of a QFormLayout is visited after the rows below it, and a pane inserted at the front of a QSplitter is visited after the other panes. Form layouts should be walked row by row, label before field, and splitters pane by pane in their own order, also when the page itself is a splitter. Grid and box layouts must keep their present order.

PageReadingOrder exists so that Tab walks a page in the order its layouts present it, rather than the order in which its widgets were constructed. ChainTabsByPage(P_CAD) in the maintenance form relies on that, and Enter probably follows the same chain. The present code keeps this promise for layouts whose geometry it understands. collectLayout sorts the items of a QGridLayout by row and column, and it reverses a QBoxLayout that runs right to left or bottom to top. Any other layout is walked in plain itemAt order.

For a QFormLayout, itemAt order is not reading order. The form appends each item to an internal list as it is added, and insertRow changes the row numbers without changing the place of older items in that list. Take a form with addRow for name, addRow for city, and then insertRow(1, ...) for street. On screen the rows read name, street, city, but the list holds name, city, street, and the walk returns name, city, street. After sorting by row it returns name, street, city.

A QSplitter has a similar problem with a different cause. It has no QLayout, so w->layout() is null and the only thing that reaches its panes is the loop over findChildren with Qt::FindDirectChildrenOnly. That loop yields children in the order in which they were parented. If panes A and B are added and C is then put in with insertWidget(0, C), the splitter shows C, A, B while the walk returns A, B, C. Asking the splitter for widget(0), widget(1) and widget(2) gives C, A, B.

For the form I use getItemPosition, which reports a row and an ItemRole for an item index, much as the grid reports a row and a column. The role values are LabelRole 0, FieldRole 1 and SpanningRole 2, so a pair of row and int(role) puts a focusable label, such as a check box, before the field beside it. A spanning item is alone in its row, so its value never competes with another. The alternative is to loop over rowCount() and ask for each role in turn, but that would build the item list a second way when collectLayout already has it.

Grid and form then need the same stable sort over a pair, so I put that sort in one small template, sortByCell, which takes the function that gives an item's position. The grid's own position lambda stays as it is, and the comparison is still position(a) < position(b) under std::stable_sort, so grid results do not change. The form gets its own lambda, because the two getItemPosition signatures differ and a shared version would need a cast inside. The box branch is untouched.

The splitter cannot go into collectLayout, because it is a widget and not a layout. The natural place is where a widget's contents are gathered: first its layout, then any child placed by hand. That sequence currently exists twice, once at the end of collectWidget and once in PageReadingOrder for the page itself. If I taught only collectWidget about splitters, a page that is itself a QSplitter would still be walked in creation order. I therefore move the sequence into collectContents and have both places call it.

Inside collectContents the panes come first, then the layout, then the direct children. The last loop meets the panes again, and it also meets the splitter's handles, which do not take Tab focus by default. A repeated pane is harmless because the walk already has to cope with repeats: a widget in a layout is also a direct child, and the existing comment says that a child seen twice is one stop, at its first place. I extend that comment to mention panes. Keeping the final loop for splitters means that nothing reached today is lost.

Nested containers follow from the recursion. A form inside a grid cell is reached through item->layout() or through the widget that owns it, and either way it comes back to collectLayout. A splitter inside a pane, or inside a group box, goes through collectWidget and then collectContents. A vertical splitter needs no special case, since its index order runs from top to bottom. In a right-to-left interface a horizontal splitter mirrors its panes, so index order remains the reading order there too.

The result changes only where a form's items or a splitter's panes were placed in a different order from the one in which they were added. A form built purely with addRow has rows that already match its list, so its sort moves nothing. The test on P_CAD compares the chain with PageReadingOrder itself, so it should hold whichever containers that page uses. Both functions keep their signatures, and a null page still returns an empty list before any contents are gathered.

New tests should pin down the name, street, city form and the C, A, B splitter, each checked through PageReadingOrder. A splitter passed directly as the page deserves its own case, since that path is easy to miss. I would also check a form row with a check box in the label role and a line edit in the field role, with the field set first, so that the role decides the order. One count of the returned list for a splitter would confirm that no pane appears twice.

@@ -1,9 +1,11 @@
 #include "tab_chain.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -17,6 +19,16 @@
 }
 
 void collectWidget(QWidget *w, QList<QWidget *> &out);
+void collectContents(QWidget *w, QList<QWidget *> &out);
+
+// Sorts the items of a layout by the place `position` gives for each: its
+// row first, then its place within the row.
+template <typename Position>
+void sortByCell(QList<QLayoutItem *> &items, Position position)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](QLayoutItem *a, QLayoutItem *b) { return position(a) < position(b); });
+}
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out)
 {
@@ -29,8 +41,17 @@
             grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
             return std::pair(row, column);
         };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem *a, QLayoutItem *b) { return position(a) < position(b); });
+        sortByCell(items, position);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form lists its items in the order they were added, so a row
+        // inserted between two others comes last in the list.
+        auto position = [form](QLayoutItem *item) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(form->indexOf(item), &row, &role);
+            return std::pair(row, int(role));
+        };
+        sortByCell(items, position);
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
             std::reverse(items.begin(), items.end());
@@ -61,8 +82,21 @@
         if (!qobject_cast<QGroupBox *>(w))
             return;
     }
+    collectContents(w, out);
+}
+
+// The stops inside `w`, without `w` itself.
+void collectContents(QWidget *w, QList<QWidget *> &out)
+{
+    // A splitter has no layout; its panes go by their index, which need not
+    // be the order they were made in.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    }
     // Children of the layout in its order, then any placed by hand. A child
-    // seen twice (a nested layout's) is one stop, at its first place.
+    // seen twice (a nested layout's, a splitter's pane) is one stop, at its
+    // first place.
     if (QLayout *layout = w->layout())
         collectLayout(layout, out);
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -76,10 +110,7 @@
     QList<QWidget *> out;
     if (!page)
         return out;
-    if (QLayout *layout = page->layout())
-        collectLayout(layout, out);
-    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        collectWidget(child, out);
+    collectContents(page, out);
     return out;
 }
 
